When an extracted tree does not match the tree it was packed from, the test failure prints the full contents of both trees, binary files included. The paths that went wrong are hard to find in that output. The byte comparisons of the carried font and extractor have the opposite problem: they say only that a condition was false.

A tree mismatch should name the paths that are missing, unexpected or different, without printing file contents. Where file bytes differ, both failures should give the two sizes and where the first difference is. The comparisons must stay as strict as they are today.

ExpectExtractedAsOriginal compares the extracted package with the original tree twice, once after the first extraction and once after extracting again over a changed readme.txt. Both times it calls EXPECT_EQ on two TreeContents results. The check itself is right, because it covers names, folders and bytes together. The weakness is what it gives a reader on failure: EXPECT_EQ prints its operands, and here the operands are whole trees with the bytes of every file in them.

The file already knows about this problem elsewhere. In the font test, a comment explains that == is used instead of EXPECT_EQ to keep large byte strings out of the failure message. That avoids the flood but goes to the other extreme, since EXPECT_TRUE on a plain bool reports only that the expression was false. It does not say whether the extracted file is short, too long or damaged somewhere in the middle, and those point to quite different faults in the code that writes a resource out.

Wrapping the tree comparison in EXPECT_TRUE with == would be the smallest step, but it would trade an unreadable failure for an empty one. Googletest offers a better middle way: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message then appears in the failure. I want two of these, SameBytes for two byte strings and SameTree for two folders, with SameTree relying on SameBytes for files that exist on both sides.

SameBytes first tests plain equality, so the verdict is the same as today. Only on a mismatch does it look for the first differing position, and it then reports both sizes and that offset. The offset is worth having because the comment on PatternBytes says its bytes are chosen so that a misplaced block shows, and an offset says where such a block starts. I use the std::mismatch overload that takes both end iterators, so strings of different length are safe. If one string is a prefix of the other, the offset is the length of the shorter one. It also avoids std::min, which can clash with the min macro from windows.h. The function needs the algorithm header, so that include comes along.

SameTree reads both trees and returns success when the two maps are equal, which is the same condition EXPECT_EQ checks now. Otherwise it goes through the expected entries and writes one line for each path that is missing or different, then through the actual entries for paths that should not be there. Because any inequality of two maps means a missing key, an extra key or a different value, a failing comparison always produces at least one line. The maps are ordered, so the lines come out in a stable order.

One case needs care. TreeContents records a folder as the text "<dir>" in place of file bytes. If a folder came out as a file, handing that mark to SameBytes would report a size of 5 bytes for something that has no bytes at all. SameTree therefore says that the path is a folder in one tree and a file in the other. A real file holding exactly that text would be described wrongly if it differed from its counterpart, but the pass or fail answer would not change, and I accept that for a test helper.

As an example, take an expected changed.bin holding "abcdef" and an actual one holding "abcXe". With EXPECT_EQ the failure prints both maps, which is bearable at this size and hopeless with large binary files. With SameTree the line reads "changed.bin: 5 bytes instead of 6, first difference at offset 3". For two such strings in the font test, the present == gives only false, whereas SameBytes gives the same sizes and offset.

Paths are wide strings, so I pass them to the result as const wchar_t* through c_str(). Googletest converts wide C strings for its messages, which saves a conversion of my own. The comment in the font test that explains the use of == has to change too, because the comparison there no longer uses == directly. The reason it gives, keeping large byte strings out of the message, still holds for SameBytes.

These helpers now carry the verdict of the extraction tests, so a mistake in them could hide a real fault. A test of their own should pin this down without needing an archive or a Linux 7zz. It builds two small trees in a scratch folder and first requires that equal trees pass. It then introduces a file with different bytes, a folder that became a file, a folder that is missing and a file that should not be there. Comparing the entire message checks the wording and order, and it also proves that an unchanged file is not mentioned and that no contents leak in.

Nothing else has to move. Both extraction comparisons keep their operand order, with the extracted package first and the original second, so "instead of" in the message reads correctly: the first size is what was found and the second is what was wanted. The existing check that the reference font bytes are not empty stays in front of the comparison, because two empty strings would still count as equal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,42 @@
     contents[relative] = entry.is_directory() ? "<dir>" : ReadFileBytes(entry.path().wstring());
   }
   return contents;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first differing offset,
+// which is the length of the shorter string when that is a prefix of the longer.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Whether the tree at `root` equals the one at `expectedRoot`. A failure names each path that is
+// missing, unexpected or different, but not the bytes, which may be many.
+testing::AssertionResult SameTree(const std::wstring& root, const std::wstring& expectedRoot) {
+  const auto actual = TreeContents(root);
+  const auto expected = TreeContents(expectedRoot);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n" << path.c_str() << ": missing";
+    } else if (found->second != bytes) {
+      result << "\n" << path.c_str() << ": ";
+      // "<dir>" stands for a folder, so its size and offsets would mislead.
+      if (bytes == "<dir>" || found->second == "<dir>")
+        result << "a folder in one tree, a file in the other";
+      else
+        result << SameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) result << "\n" << path.c_str() << ": unexpected";
+  return result;
 }
 
 // Bytes that differ at every offset, so a misplaced block shows.
@@ -107,12 +144,12 @@
   ASSERT_TRUE(RunProgram(SW_HIDE, true, work, extractor, parameters));
   ASSERT_TRUE(PathExists(work + L"\\package")) << "nothing extracted from package." << type;
   // Comparing the whole tree also catches empty folders and empty files that were not extracted.
-  EXPECT_EQ(TreeContents(work + L"\\package"), TreeContents(original));
+  EXPECT_TRUE(SameTree(work + L"\\package", original));
 
   // Again over changed files: -aoa overwrites without asking.
   ASSERT_TRUE(WriteFileBytes(work + L"\\package\\readme.txt", "changed"));
   ASSERT_TRUE(RunProgram(SW_HIDE, true, work, extractor, parameters));
-  EXPECT_EQ(TreeContents(work + L"\\package"), TreeContents(original));
+  EXPECT_TRUE(SameTree(work + L"\\package", original));
 }
 
 }  // namespace
@@ -129,12 +166,12 @@
   const std::string carried = ReadFileBytes(FromLinuxPath(LUMETRA_PRODUCT_FONT_FILE));
   // An empty reference would make the comparison below prove little, so it is checked first.
   ASSERT_FALSE(carried.empty());
-  // Using == rather than EXPECT_EQ keeps large byte strings out of the failure message.
-  EXPECT_TRUE(ReadFileBytes(font) == carried);
+  // Using SameBytes rather than EXPECT_EQ keeps large byte strings out of the failure message.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(font), carried));
 
   const std::wstring extractor = folder + L"\\7za.exe";
   ASSERT_TRUE(ExtractFileResource(IDR_FILE_7ZA, extractor));
-  EXPECT_TRUE(ReadFileBytes(extractor) == ReadFileBytes(FromLinuxPath(LUMETRA_7ZA_FILE)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(extractor), ReadFileBytes(FromLinuxPath(LUMETRA_7ZA_FILE))));
 }
 
 TEST(ExtractFileResource, FailsIntoAMissingFolderAndForAMissingResource) {
@@ -144,6 +181,32 @@
   EXPECT_FALSE(PathExists(folder + L"\\missing"));
   EXPECT_FALSE(ExtractFileResource(4711, folder + L"\\nothing.bin"));
   EXPECT_FALSE(PathExists(folder + L"\\nothing.bin"));
+}
+
+// The extraction tests below rest on this comparison, so it is checked on its own first.
+TEST(TreeComparison, NamesTheDifferingPathsInsteadOfTheirBytes) {
+  const std::wstring folder = ScratchFolder("tree-comparison");
+  const std::wstring actual = folder + L"\\actual";
+  const std::wstring expected = folder + L"\\expected";
+  for (const std::wstring& root : {actual, expected}) {
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(root + L"\\same.txt", "same"));
+  }
+  EXPECT_TRUE(SameTree(actual, expected));
+
+  ASSERT_TRUE(WriteFileBytes(actual + L"\\changed.bin", "abcXe"));
+  ASSERT_TRUE(WriteFileBytes(expected + L"\\changed.bin", "abcdef"));
+  ASSERT_TRUE(WriteFileBytes(actual + L"\\kind", "file"));
+  ASSERT_TRUE(CreateDirectoryW((expected + L"\\kind").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((expected + L"\\lost").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(actual + L"\\stray.txt", "stray"));
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchanged.bin: 5 bytes instead of 6, first difference at offset 3"
+               "\nkind: a folder in one tree, a file in the other"
+               "\nlost: missing"
+               "\nstray.txt: unexpected");
 }
 
 TEST(CarriedExtractor, ExtractsAZipArchiveIntoTheWorkingFolder) {
